The plural tests cover whole phrases and finished count texts, but never check the plural of a single noun or a grouped number by itself. The endings "z" and "sh" have no case at all, nor does a number on either side of one thousand. Please cover these directly, including negative numbers, so that a regression points at the rule that broke.

`locale/plural.h` declares four functions, and two of them, `Plural::ofNoun` and `Plural::number`, have no test that calls them by name. The test class compares the result of `Plural::count(n, singular, plural)` with a whole text, and the comment on the phrase cases describes rules for whole phrases. A mistake in the noun rule or in the grouping can therefore show up only through one of these composed results. Such a failure does not say at once whether the noun, the phrase handling or the number is at fault.

There is also a real hole in the endings. The phrase comment says that x, ch and s take "es", while the header promises the same for "z" and "sh". If `ofNoun` lost its "z" rule, "waltz" would become "waltzs", and under the present lines no check would notice. With the new `noun` slot, the row for "waltz" expects "waltzes", so that regression fails under a row named after the ending. "dish" does the same for "sh", and "DISH" expects "DISHES", because the header says that the letter case of the word is kept. The rows for "entry" and "key" set the consonant and vowel cases of "y" side by side.

For numbers, the interesting values lie around the first comma. 999 must stay "999" and 1000 must become "1,000", which catches an off-by-one in the grouping. The negative side needs a value whose digits exactly fill a group: code that counts the minus sign as a digit would write "-,999" for -999, whereas the new row expects "-999". A number such as -1234567 would not reveal that mistake, because its leading group has a single digit and the sign never falls on a group boundary. Zero is there because it must still produce a digit, and 50006 is the header's own example, "50,006".

I could add more rows to the existing tables instead. For the noun endings that would pass through `ofPhrase`, and for numbers through `count`, so the failure would again name the composed text and not the rule. Separate `noun` and `number` slots, each with its own data table, match the way `count` fetches its columns and compares once, and they let either rule be run by itself. The duplication is small, since each slot needs just a couple of columns and one `QCOMPARE`.

Every expected value follows from the header's description, so the program itself should need no change. I leave the empty noun out of the table, because the header does not say what `ofNoun` returns for it, and a test should not turn a guess into a contract. The numbers use a `qlonglong` column, as `count` does for `n`, which matches the `long long` parameter of `Plural::number`. The new slots stand under `private slots:` in the same class, so Qt Test picks them up without any registration.

@@ -5,6 +5,25 @@
 class TestPlural : public QObject {
     Q_OBJECT
 private slots:
+    // A single noun by itself: z and sh take "es" as well, y depends on the letter before it, and
+    // the ending follows the letter case of the word.
+    void noun_data()
+    {
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("plural");
+        QTest::newRow("consonant y") << "entry" << "entries";
+        QTest::newRow("vowel y") << "key" << "keys";
+        QTest::newRow("z") << "waltz" << "waltzes";
+        QTest::newRow("sh") << "dish" << "dishes";
+        QTest::newRow("sh in capitals") << "DISH" << "DISHES";
+    }
+    void noun()
+    {
+        QFETCH(QString, singular);
+        QFETCH(QString, plural);
+        QCOMPARE(Plural::ofNoun(singular), plural);
+    }
+
     // Only the head noun of a phrase changes. "Unit of Measure" pluralises the word before "of",
     // and a trailing "In" or "Out" pluralises the word before it, unless it stands alone as in
     // "In". Consonant-y becomes "ies", vowel-y takes "s", x, ch and s take "es", capitals stay
@@ -66,6 +85,25 @@
         QFETCH(QString, text);
         QCOMPARE(Plural::count(n, singular, plural), text);
     }
+
+    // The number without a noun. The first comma comes at 1000, and a minus sign is not counted
+    // as a digit, so -999 has no comma.
+    void number_data()
+    {
+        QTest::addColumn<qlonglong>("n");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("below a thousand") << 999LL << "999";
+        QTest::newRow("a thousand") << 1000LL << "1,000";
+        QTest::newRow("inner zeros") << 50006LL << "50,006";
+        QTest::newRow("minus below a thousand") << -999LL << "-999";
+    }
+    void number()
+    {
+        QFETCH(qlonglong, n);
+        QFETCH(QString, text);
+        QCOMPARE(Plural::number(n), text);
+    }
 };
 
 // The test-main macro runs TestPlural's slots; the moc include completes its Q_OBJECT code.
